The contact character tests repeat the same zero coordinates for every residue, although the character depends only on the residue names, chains, numbers and the face area. What sets one case apart from the next, a residue number or a chain, is hard to spot in the long lines. Make these tests state just what matters to each case, with the same inputs and expected characters as today.

The three ContactCharacters tests build each centre and each neighbour with a full MakePoint call. Every one of these calls starts with the coordinates 0, 0, 0, and all but one of them also pass chain 'A'. ContactCharacter works from the chain, the residue number and the letter of each point, plus a face area passed separately, so the coordinates carry no information here. The reader still has to skip them to find the residue number or the chain that the case is about. This matters most in OtherFacesAreOne, where the first three checks differ only in 11, 17, and 12 with chain 'B'.

I want a small local helper, Residue, that takes the name and the residue number, with the chain as a last parameter defaulting to 'A'. It forwards to MakePoint at the origin, so the name, chain and number still go through the same shared function. With the chain defaulted, the one neighbour in chain 'B' is the only call that mentions a chain, and that is exactly what its check is about. I prefer this to changing MakePoint, because MakePoint is shared test support and its signature probably serves other tests where the coordinates matter. A table of cases in a loop would be shorter still, but it would separate the comments on the strict margin and on equal residue numbers from their checks, and a failure would no longer point at its own line.

The inputs do not change. In the first test, the centre is ALA 10 of chain 'A' and the neighbour is ALA 12 of the same chain, both at the origin. With an area of 4.40 the expected character is '2', and with 2.39 + 2.0 it is '1'. With Residue("ALA", 10) and Residue("ALA", 12) the records have the same fields, so the same two characters are expected. Likewise Residue("ALA", 12, 'B') gives the record that the other-chain check builds today, and it still expects '1' for an area of 100.

One detail needs care: the helper takes the residue number before the chain, while MakePoint takes the chain first. Since char and int convert to each other silently, a call written in the old order would compile and build a wrong residue. The helper therefore has to name its parameters clearly and pass them on in MakePoint's order. The return type is PointRecord by value, which suits both the named centre and the temporaries passed as neighbours.

No check is dropped or loosened. The comments about the strict comparison, equal numbers in one chain and the unknown letter remain true and stay next to their checks. The tests should go on pinning down the same boundaries: separations 1 and 7 on the '1' side, the strict margin at separation 2, a neighbour earlier in the sequence at number 4, the other chain, and the ZZZ residue with an area of 2.5. The refactoring needs no new test of its own, because every use of the helper is already inside one of these checks.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing::MakePoint;
+
+// A residue for the contact characters, which do not depend on where its point lies.
+PointRecord Residue(const std::string& name, int residueNumber, char chain = 'A') {
+  return MakePoint(0, 0, 0, name, chain, residueNumber);
+}
 
 TEST(ContactReferenceAreas, AlanineRowAtSeparationTwoIsTheKnownOne) {
   const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
@@ -52,26 +57,26 @@
 }
 
 TEST(ContactCharacters, LargeFacesCloseInSequenceAreTwo) {
-  const PointRecord centre = MakePoint(0, 0, 0, "ALA", 'A', 10);
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'A', 12), 4.40), '2');
+  const PointRecord centre = Residue("ALA", 10);
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 12), 4.40), '2');
   // The area must exceed the reference plus the margin strictly.
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'A', 12), 2.39 + 2.0), '1');
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'A', 4), 100), '2');
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 12), 2.39 + 2.0), '1');
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 4), 100), '2');
 }
 
 TEST(ContactCharacters, OtherFacesAreOne) {
-  const PointRecord centre = MakePoint(0, 0, 0, "ALA", 'A', 10);
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'A', 11), 100), '1');  // separation 1
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'A', 17), 100), '1');  // separation 7
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'B', 12), 100), '1');  // other chain
+  const PointRecord centre = Residue("ALA", 10);
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 11), 100), '1');       // separation 1
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 17), 100), '1');       // separation 7
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 12, 'B'), 100), '1');  // other chain
   // Equal numbers in one chain lie outside the reference table.
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "GLY", 'A', 10), 100), '1');
+  EXPECT_EQ(ContactCharacter(centre, Residue("GLY", 10), 100), '1');
 }
 
 TEST(ContactCharacters, AResidueOfNoTypeNeverIndexesOutOfTheTable) {
   // A reference of 0 for an unknown letter: only the margin is left.
-  const PointRecord centre = MakePoint(0, 0, 0, "ZZZ", 'A', 10);
-  EXPECT_EQ(ContactCharacter(centre, MakePoint(0, 0, 0, "ALA", 'A', 12), 2.5), '2');
+  const PointRecord centre = Residue("ZZZ", 10);
+  EXPECT_EQ(ContactCharacter(centre, Residue("ALA", 12), 2.5), '2');
 }
 
 TEST(ContactMatrixFile, IsOneLineOfCharactersPerAminoAcid) {
